When a row of the bad-source table fails, the test name gives only the row's number, and gtest prints the row as raw bytes. Finding the row means counting through the table, and a row put in the middle changes the number of the rows after it. Test names should instead carry the dialect and the text of the expected message, so that they stay put when the table grows and can be picked with a filter. The printed parameter should show the dialect, the origin if one is given, the source and the expected message.

The table is instantiated with `testing::ValuesIn(bad_sources)` and no name function, so gtest appends the row index to the test name. The comment above that line already admits the cost: a row put in the middle renumbers those after it. A name such as `Table/Errors.LineIsNamedWithItsMessage/4` therefore means one source today and another one after somebody inserts a row. It also says nothing about what the row checks.

The second half of the problem is the parameter value. `BadSource` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the object. Half of these bytes are the two `const char*` members, whose values are addresses. The text that would identify the row, its source and its message, does not appear in that dump at all.

Each row already holds what a good name needs. The dialect is in `syntax`, and `syntax_rules` gives it the name that users know from `--syntax`. The expected message says what is wrong with the line. I could add a separate name member to `BadSource`, but then every row would have to be touched, and the name would be a second description to keep in step with the message. Deriving the name in `row_name` leaves the rows as they are.

The message starts with the file name and line number, as in `t.s:1: `. That prefix is noise in a test name, so `row_name` looks for the first colon followed by a space and reads from there. If a message has no such place, the whole message is used. The colon between `t.s` and the line number is not followed by a space, so it does not end the search too early.

gtest accepts only letters, digits and underscores in a parameter name. `row_name` turns each run of other characters into a single underscore, and it writes that underscore only when another letter or digit follows. For the message `t.s:1: branch out of reach (254 bytes)` in the kavo dialect, the present lines give just the row number. The new ones give `kavo_branch_out_of_reach_254_bytes`. The closing parenthesis leaves no trailing underscore, and the space with the opening parenthesis makes one underscore, not two.

The names must be unique, because gtest stops the test program at registration when two parameters of one instantiation share a name. The dialect prefix lets the same message occur once in each dialect. Two rows of one dialect need messages that differ in their letters or digits, and a difference in the line number alone does not count. I state this at the `message` member, where somebody writing a new row will look. An automatic counter for duplicates would avoid the stop, but it would bring back names that depend on the order of the rows. The existing rows probably all differ already, and a clash would show at once when the program starts.

For the value I add `PrintTo`, which is the hook gtest looks up by argument-dependent lookup. It therefore has to keep that spelling, although the rest of the file uses lower case for functions, and it has to stand in the same namespace as `BadSource`. A `SCOPED_TRACE` in the test body would also show the source, but only on failed assertions inside the body. `PrintTo` serves the parameter wherever gtest prints it.

The source goes through `testing::PrintToString` as a `std::string`, which quotes it and writes line ends as `\n`. The printed row stays on one line, and the leading spaces remain countable, which matters in a dialect where a label starts in column 0. Passing the `const char*` directly would put the pointer value in front of the text, so the conversion is deliberate. A kavo row at `0x1000` with the source `nop` and a line end begins with `kavo at $1000: "nop\n"`, where a byte dump stands today.

An origin of 0 is how the table says that the source sets its own origin or deliberately has none. Printing `$0000` there would suggest a setting that nobody made, so `PrintTo` leaves the origin out in that case. The other values are printed as four hexadecimal digits with a dollar sign, the way the sources write them.

Two small tests pin this down. One checks `row_name` with punctuation inside and at the end of the message, and with the 64tass dialect, whose name on the command line differs from its enumerator. The other checks the printed form with an origin and without one. Neither touches what the table test asserts: its checks on the first error, the report and the real assembler stay exactly as strict. The visible difference is in the names, so a filter that selects a row by number has to use the new name instead.

@@ -3,7 +3,11 @@
 // is one, refuses the same source.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "kavo/verify/comparison.h"
 #include "tests/verify/verify_support.h"
@@ -20,7 +24,8 @@
     uint16_t origin;
     const char* source;
     // Only the beginning has to match, so a row can stop early, as the "first at " rows do before
-    // the place of the first definition.
+    // the place of the first definition. The text after the line number also names the test: within
+    // a dialect it must differ from row to row in its letters or digits.
     const char* message;        // the first error from the file name on
     // Set this only when the real assembler accepts the source; it switches off the check that
     // both refuse it.
@@ -81,6 +86,41 @@
     {SourceSyntax::acme, 0, "        * = $1000\n        jmp there\n", "t.s:2: undefined name there"},
 };
 
+// The test name of a row: its dialect and its message without file and line, each run of characters
+// that gtest does not allow in a name made one underscore.
+std::string row_name(const BadSource& row)
+{
+    std::string name = syntax_rules(row.syntax).name;
+    const char* text = std::strstr(row.message, ": ");
+    bool gap = true;
+    for (const char* c = text != nullptr ? text : row.message; *c != '\0'; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += '_';
+        gap = false;
+        name += *c;
+    }
+    return name;
+}
+
+// gtest finds this function by its name and shows a row with it, in place of the row's bytes.
+void PrintTo(const BadSource& row, std::ostream* out)
+{
+    *out << syntax_rules(row.syntax).name;
+    // 0 stands for no origin given from outside the source.
+    if (row.origin != 0) {
+        char origin[16];
+        std::snprintf(origin, sizeof origin, " at $%04x", static_cast<unsigned>(row.origin));
+        *out << origin;
+    }
+    // As std::string, because gtest prints the address too for a plain pointer.
+    *out << ": " << testing::PrintToString(std::string(row.source)) << " must give "
+         << testing::PrintToString(std::string(row.message));
+}
+
 // gtest registers this suite as Table/Errors, so the plain tests below can use the suite name
 // Errors without a clash of fixture classes.
 class Errors : public testing::TestWithParam<BadSource> {};
@@ -115,9 +155,9 @@
     }
 }
 
-// Without a name function gtest numbers these tests by row, so a row put in the middle renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Table, Errors, testing::ValuesIn(bad_sources));
+// Named by content and not by row number, so a row put in the middle leaves the other names alone.
+INSTANTIATE_TEST_SUITE_P(Table, Errors, testing::ValuesIn(bad_sources),
+                         [](const testing::TestParamInfo<BadSource>& row) { return row_name(row.param); });
 
 // A good line stands between two bad ones: the verifier must go on after an error and still count
 // lines correctly, giving 1 and 3.
@@ -130,6 +170,24 @@
     ASSERT_EQ(assembly.errors.size(), 2u) << error_text(assembly);
     EXPECT_NE(assembly.errors[0].find("t.s:1: "), std::string::npos);
     EXPECT_NE(assembly.errors[1].find("t.s:3: "), std::string::npos);
+}
+
+// Punctuation must leave neither a doubled nor a trailing underscore.
+TEST(Errors, ARowIsNamedByItsDialectAndMessage)
+{
+    EXPECT_EQ(row_name({SourceSyntax::kavo, 0x1000, "", "t.s:1: branch out of reach (254 bytes)"}),
+              "kavo_branch_out_of_reach_254_bytes");
+    EXPECT_EQ(row_name({SourceSyntax::tass64, 0, "", "t.s:3: name loop defined twice, first at "}),
+              "64tass_name_loop_defined_twice_first_at");
+}
+
+TEST(Errors, ARowIsPrintedWithItsSourceAndMessage)
+{
+    const BadSource with_origin = {SourceSyntax::kavo, 0x1000, "  nop\n", "t.s:1: wrong"};
+    EXPECT_EQ(testing::PrintToString(with_origin),
+              "kavo at $1000: \"  nop\\n\" must give \"t.s:1: wrong\"");
+    const BadSource without_origin = {SourceSyntax::acme, 0, "  nop\n", "t.s:1: wrong"};
+    EXPECT_EQ(testing::PrintToString(without_origin), "acme: \"  nop\\n\" must give \"t.s:1: wrong\"");
 }
 
 // The equates text becomes t.lb. Its first line is good and its second has no value after the
